The logon release tests count what stays behind only for logons that are refused and for one logoff after the server died. An ordinary logon followed by a logoff is not measured through either interface, so a leak on the commonest path would pass. Refused logons are tried bequeathed at protocol level 5 only, and the loss test keeps just one connection open. Extend the suite to cover measured logoffs through both interfaces, bequeathed at levels 5 and 4 and over TCP, refusals at level 4, and a lost server beside a second connection that must keep working.

The heart of this suite is ten_refused. It runs a logon twice so that the process loads what it keeps, notes the open descriptors and the allocated bytes, runs the logon ten more times and compares. The measuring has nothing to do with refusal, but the parameter is called logon_refused, and the two callers, one for the handle interface and one for the cursor interface, both pass a logon with a wrong password.

That leaves the ordinary path uncounted. A program that logs on, works and logs off in a loop is the usual case, and it allocates more than a refused logon does, because the session really begins and the connection is really used. If kpuloff or ologof kept one descriptor each time it ended a live connection, this suite would stay green, since it measures a logoff only after the server has been killed.

The second gap is the protocol level. The refused test loops over two links and always calls stand_in with "--level 5", while the comment above the loss test says that it runs at protocol levels 4 and 5. The two levels probably take different routes through the logon code in places, so the cleanup after a refusal deserves both.

The third gap is the loss test's assumption of a single connection. kill_server looks up the process's own servers and gives up unless there is exactly one. A test with two live connections therefore cannot use it, and nothing here checks that losing one server leaves a neighbour in the same environment alone.

I keep the measuring function and generalise its name and parameter: it becomes ten_rounds, and it takes one_logon, which may be a refused logon or one that is logged off again. A second copy of the counting for successful logons would be the other option, but then the number of warm-up rounds and the failure codes would have to be kept in step by hand. The refused cases call it exactly as before, with the same base codes 10 and 20.

The code arithmetic limits what a round may return. A failing round gives code + r, and a descriptor mismatch gives code + 5, so a round has to stay at 4 or below to remain distinguishable. My rounds return at most 3, and the comment now states the range, because it is easy to break without noticing.

As an example, take a handle logoff that leaves one descriptor open. Under the present lines no caller passes a logon with the right password to the counting, so the child still returns 0. Under the new lines the ten counted rounds leave ten descriptors more, the message on stderr says "10 descriptors more", and the child returns 10 + 5 = 15, which names both the interface and the kind of leak.

For the links and levels I use a small table, ways, with a trace name, a connect string and the stand-in's switches. Nesting a level loop inside the link loop looks natural, but it would be misleading over TCP: those servers are started by the listener and do not see the client's switches, so a second TCP pass would repeat the first under a false label. Three entries say what really varies, and the bequeathed level 5 and TCP entries keep the switches that the refused test uses today.

In the handle round I put one kpuvers call between logon and logoff, so that the connection has carried a request before it is given back. I choose the version call because it needs no statement handle and no table. Its text is not compared, since the wording is not this suite's business. The cursor round is only olog and ologof, both of which must return 0.

kill_server now takes the pid to kill, and the condition of exactly one server moves to the callers. The existing loss test checks servers.size() == 1 together with the kill under the same code 4, so its strictness is unchanged. With two servers alive, the present function returns false before it sends any signal, whereas the new one kills the pid it is given and waits for that process.

In the two-connection test the order matters. I log on the first service context, read the pid while it is still the only server, and only then log on the second. That ties the pid to the context named lost without guessing from the order in which processes are found. The version call on lost must then give KPU_ERROR, and the same call on kept must give 0, both before and after lost is logged off. The second of those matters because the cleanup of the dead connection is where shared state could be torn down by mistake.

I also pin kpusrvlost, which the server interface describes as 1 once a call has found the peer gone. In the loss test it must be 0 before the kill and 1 after the failed kpuexec; in the new test it must be 1 for the lost server and 0 for the kept one. I do not assert its value between the kill and the first call, because nothing has touched the connection at that point and a fixed answer there would test timing rather than behaviour.

The environment's heap and the descriptor count are compared at the end of the two-connection test, once both contexts are logged off. The error handle allocates its record on the first error, so I provoke one before taking the baseline, by asking for an attribute the error handle does not have. Without that, the first real error would make the heap larger for a reason that is not a leak.

The remaining cost is running time: three ways with twelve rounds per interface, in each of the two counting tests. The new logoff test gets the same 120 seconds as the refused one, and the two-connection test gets 60. The comments at the head of the suite and above the loss test also change, so that they name the ordinary logoff, the second connection and the lost state that the tests now check.

@@ -1,8 +1,10 @@
-// What a logon gives back: a logon the server refuses keeps nothing (no
-// open descriptor, no memory, no handle) through either interface, and a
-// connection whose server died answers 3114 to commit and rollback, while
-// the one-call logoff still gives back the connection's remains and its
-// handles. Against the stand-in server, bequeathed and over TCP; every
+// What a logon gives back: a logon the server refuses, and one that is
+// logged off again, keeps nothing (no open descriptor, no memory, no
+// handle) through either interface. A connection whose server died answers
+// 3114 to commit and rollback, while the one-call logoff still gives back
+// the connection's remains and its handles, and another connection of the
+// same environment goes on.
+// Against the stand-in server, bequeathed and over TCP; every
 // client runs in a child process under an alarm.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -48,21 +50,22 @@
   return mallinfo2().uordblks;
 }
 
-// Ten refused logons after two more (the first of a process loads what a
+// Ten logons after two more (the first of a process loads what a
 // process keeps: messages, language data): the descriptors open are as
 // many as before, and the heap has grown by less than one logon that kept
 // its connection would hold (some 45 KB). Memory is judged by a bound, not
 // by equality, since the C library's caches keep freed blocks counted in
-// a build without a sanitizer. logon_refused: 0 when one refused logon
-// behaved, else a code.
+// a build without a sanitizer. one_logon: 0 when one logon, refused or
+// logged off again, behaved, else a code from 1 to 4 (the counts' own
+// codes follow).
 template <typename Logon>
-int ten_refused(Logon logon_refused, int code) {
+int ten_rounds(Logon one_logon, int code) {
   for (int i = 0; i < 2; ++i)
-    if (const int r = logon_refused()) return code + r;
+    if (const int r = one_logon()) return code + r;
   const int fds = open_descriptors();
   const size_t bytes = allocated_bytes();
   for (int i = 0; i < 10; ++i)
-    if (const int r = logon_refused()) return code + r;
+    if (const int r = one_logon()) return code + r;
   if (open_descriptors() != fds) {
     fprintf(stderr, "%d descriptors more\n", open_descriptors() - fds);
     return code + 5;
@@ -75,15 +78,29 @@
   return 0;
 }
 
+// The ways a client reaches its server. The switches are those of a
+// bequeathed server: the listener's servers do not see the client's.
+struct Way {
+  const char *name;
+  const char *link;
+  const char *switches;
+};
+constexpr Way ways[] = {
+    {"bequeath, level 5", "", "--level 5"},
+    {"bequeath, level 4", "", "--level 4"},
+    {"TCP", "standin", "--level 5"},
+};
+
 TEST_F(LogonRelease, ARefusedLogonGivesBackEverything) {
-  for (const char *link : {"", "standin"}) {
-    SCOPED_TRACE(*link != 0 ? "TCP" : "bequeath");
-    EXPECT_EQ(0, in_child(*home, [link] {
-      standintest::stand_in("--level 5");
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(0, in_child(*home, [way] {
+      standintest::stand_in(way.switches);
+      const char *link = way.link;
       const uint32_t linkl = static_cast<uint32_t>(strlen(link));
       // The handle interface, as a program frees what a refused logon
       // leaves: its service context (when it has one) and the environment.
-      const int handle = ten_refused(
+      const int handle = ten_rounds(
           [&] {
             callif::Env e;
             kpdSvc *svc = nullptr;
@@ -95,7 +112,7 @@
           10);
       if (handle != 0) return handle;
       // The cursor interface.
-      const int cursor = ten_refused(
+      const int cursor = ten_rounds(
           [&] {
             cursortest::Logon l;
             if (olog(&l.lda, l.hda, "scott", -1, "wrong", -1, *link != 0 ? link : nullptr, *link != 0 ? -1 : 0,
@@ -125,19 +142,53 @@
 }
 
 
-// Kills the one server this process bequeathed and waits for its end (the
+// A logon that is logged off again keeps nothing either: through the
+// handle interface, where the server answers a call in between, and
+// through the cursor interface.
+TEST_F(LogonRelease, ALogoffGivesBackEverything) {
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(0, in_child(*home, [way] {
+      standintest::stand_in(way.switches);
+      const char *link = way.link;
+      const uint32_t linkl = static_cast<uint32_t>(strlen(link));
+      const int handle = ten_rounds(
+          [&] {
+            callif::Env e;
+            kpdSvc *svc = nullptr;
+            char version[256];
+            if (kpulon(e.env, e.err, &svc, "scott", 5, "tiger", 5, link, linkl) != 0) return 1;
+            if (kpuvers(svc, e.err, version, sizeof version, KPU_HTYPE_SVCCTX) != 0) return 2;
+            return kpuloff(svc, e.err, 0, 0) == 0 ? 0 : 3;
+          },
+          10);
+      if (handle != 0) return handle;
+      return ten_rounds(
+          [&] {
+            cursortest::Logon l;
+            if (olog(&l.lda, l.hda, "scott", -1, "tiger", -1, *link != 0 ? link : nullptr, *link != 0 ? -1 : 0,
+                     0) != 0)
+              return 1;
+            return ologof(&l.lda) == 0 ? 0 : 2;
+          },
+          20);
+    }, 120));
+  }
+}
+
+// Kills a server this process bequeathed and waits for its end (the
 // network layer's own handler may be the one that reaps it).
-bool kill_server() {
-  const std::vector<pid_t> servers = callif::own_servers();
-  if (servers.size() != 1 || kill(servers[0], SIGKILL) != 0) return false;
+bool kill_server(pid_t server) {
+  if (kill(server, SIGKILL) != 0) return false;
   int status = 0;
-  if (waitpid(servers[0], &status, 0) == servers[0]) return true;
-  for (int i = 0; i < 500 && kill(servers[0], 0) == 0; ++i) usleep(10000);
-  return kill(servers[0], 0) != 0;
+  if (waitpid(server, &status, 0) == server) return true;
+  for (int i = 0; i < 500 && kill(server, 0) == 0; ++i) usleep(10000);
+  return kill(server, 0) != 0;
 }
 
 // The server dies under a logged-on service context. When a call has met
-// its end first, commit and rollback answer 3114 ("not connected"); the
+// its end first, the server reads as lost (kpusrvlost), and commit and
+// rollback answer 3114 ("not connected"); the
 // one-call logoff, first or after them, gives back the descriptors and
 // the environment's memory that the logon took, and frees the service
 // context. At protocol levels 4 and 5.
@@ -160,9 +211,12 @@
         SI_CHECK(svc->Server_kpdSvc->Hst_kpdSrv.hstpro == level, 2);
         kpdStm *stm = e.alloc<kpdStm>(KPU_HTYPE_STMT);
         SI_CHECK(callif::prepare(stm, e.err, "SELECT 1 FROM dual") == 0, 3);
-        SI_CHECK(kill_server(), 4);
+        SI_CHECK(kpusrvlost(svc->Server_kpdSvc) == 0, 15);
+        const std::vector<pid_t> servers = callif::own_servers();
+        SI_CHECK(servers.size() == 1 && kill_server(servers[0]), 4);
         if (call_first) {
           SI_CHECK(kpuexec(svc, stm, e.err, 0, 0, nullptr, nullptr, 0) == KPU_ERROR, 5);
+          SI_CHECK(kpusrvlost(svc->Server_kpdSvc) == 1, 16);
           SI_CHECK(kputxcmt(svc, e.err, 0) == KPU_ERROR && e.error() == 3114, 6);
           SI_CHECK(kputxabt(svc, e.err) == KPU_ERROR && e.error() == 3114, 7);
           SI_CHECK(kpuValidateSvc(svc, e.err) == KPU_ERROR && e.error() == 3114, 8);
@@ -179,5 +233,41 @@
   }
 }
 
+// Two service contexts of one environment, each with a server of its own:
+// when one server dies, the other connection still answers, before and
+// after the lost one is logged off, and the two logoffs together give back
+// what the two logons took.
+TEST_F(LogonRelease, ALostServerLeavesTheOtherConnectionWorking) {
+  for (const int level : {4, 5}) {
+    SCOPED_TRACE(std::to_string(level));
+    EXPECT_EQ(0, in_child(*home, [level] {
+      standintest::stand_in(level == 5 ? "--level 5" : "--level 4");
+      callif::Env e;
+      kpdSvc *lost = nullptr;
+      kpdSvc *kept = nullptr;
+      char version[256];
+      // An error first: the heap is measured with the error handle's record.
+      uint32_t none = 0;
+      SI_CHECK(kpugattr(e.err, KPU_HTYPE_ERROR, &none, nullptr, 1, e.err) == KPU_ERROR, 1);
+      const uint32_t heap = callif::env_heap_bytes(e.env, e.err);
+      const int fds = open_descriptors();
+      SI_CHECK(kpulon(e.env, e.err, &lost, "scott", 5, "tiger", 5, "", 0) == 0, 2);
+      // The only server so far is the first connection's.
+      const std::vector<pid_t> servers = callif::own_servers();
+      SI_CHECK(servers.size() == 1, 3);
+      SI_CHECK(kpulon(e.env, e.err, &kept, "scott", 5, "tiger", 5, "", 0) == 0, 4);
+      SI_CHECK(kill_server(servers[0]), 5);
+      SI_CHECK(kpuvers(lost, e.err, version, sizeof version, KPU_HTYPE_SVCCTX) == KPU_ERROR, 6);
+      SI_CHECK(kpusrvlost(lost->Server_kpdSvc) == 1 && kpusrvlost(kept->Server_kpdSvc) == 0, 7);
+      SI_CHECK(kpuvers(kept, e.err, version, sizeof version, KPU_HTYPE_SVCCTX) == 0, 8);
+      SI_CHECK(kpuloff(lost, e.err, 0, 0) == 0, 9);
+      SI_CHECK(kpuvers(kept, e.err, version, sizeof version, KPU_HTYPE_SVCCTX) == 0, 10);
+      SI_CHECK(kpuloff(kept, e.err, 0, 0) == 0, 11);
+      SI_CHECK(callif::env_heap_bytes(e.env, e.err) == heap, 12);
+      return open_descriptors() == fds ? 0 : 13;
+    }, 60));
+  }
+}
+
 }  // namespace
 }  // namespace logonrelease
